Zooming out step by step should arrive at the whole sound. Today, once ZoomOut has brought the shown part up against one end of the sound, each further step only halves what is still hidden at the other end, so a sliver stays out of view however often the user repeats it. Other steps can also leave a part as long as the sound a rounding error away from 0 or 1. When a step takes in the whole sound, start and end should be exactly 0 and 1. Zoom-out steps that do not reach both ends should land where they do now.

ZoomOut computes newSpan as 1.5 times the current span, capped at 1.0, and lays it around the centre of the shown part. It then clips each side to the sound. The cap looks harmless, because no part can be longer than the sound, but it is applied before the clipping. Unless the centre is exactly 0.5, a span of 1.0 laid around it leaves some of the sound outside on one side and overhangs on the other, where clipping throws the overhang away.

Take a shown part of [0.05, 1]. The span is 0.95 and the centre is 0.525, so the capped span of 1.0 reaches from 0.025 to 1.025, and the result is [0.025, 1]. The next step gives 0.0125, then 0.00625. Each call halves the hidden fraction, so the user keeps zooming out and the beginning of the sound is still not quite in view. Without the cap, half as much again around 0.525 would reach from -0.1875 to 1.2375, which is past both ends, so the whole sound is the natural answer for that step.

The simplest repair would be to drop the cap and rely on clipping alone. That also reaches the whole sound, but it moves steps that stop short of it. From [0.1, 0.8] the present result is [0, 0.95], and without the cap it would be [0, 0.975]. The need is only to arrive at the end of the sequence, so I prefer to leave the partial steps alone. I therefore test whether the uncapped widened part covers both ends. If it does, ZoomOut calls Full and returns; otherwise it applies the cap and clips as before. Shifting the part inside instead of clipping it would be another way, but the comment in ZoomOut says that clipping is deliberate, and shifting would change how every step near an end grows.

This is enough for the sequence to finish quickly. From [0.2, 0.9] the widened part reaches from 0.025 to 1.075, which does not cover the beginning, so the result is [0.05, 1] as it is now. The following step is the [0.05, 1] case above, and that one now gives [0, 1].

ShiftInside has a smaller form of the same problem. The steps that pass through it can bring a part as long as the sound that starts somewhere other than 0, and the shift back is done with sums that round. With start 0.4 and end 1.4, the overhang end - 1.0 comes out just under 0.4 in double arithmetic, so start is left at about 1.1e-16 instead of 0. Nobody can see that on screen, but an exact comparison of start with 0 or of Span() with 1 would notice it. I want the whole sound to mean the same two values whichever step leads there.

A plain comparison of end - start with 1.0 would not catch that example, because the difference itself comes out just below 1. So I compare with a constant that lies 1e-12 under 1. That is far above the rounding error of these sums. It is also tiny in terms of the sound: the sample count is an int32_t, so even the longest sound has about 2.1 billion samples, and 1e-12 of it is roughly two thousandths of a sample. No part that hides a visible piece of the sound can be mistaken for the whole.

With that check at the top of ShiftInside, its last line has no work left. It exists for spans over 1, and those now return early as the whole sound. For any shorter span, the shift from the right end leaves start at 1 minus the span, which is positive. I remove the line together with its comment, and the opening comment of the file should state the new guarantee. No signature changes, so the pane's calls to ZoomOut, MoveTo and the others compile as they are.

A test should pin [0.05, 1] going to exactly [0, 1] in one ZoomOut, and the mirrored [0, 0.95] doing the same. It should check that [0.1, 0.8] still goes to [0, 0.95] within a small tolerance, so that the partial step is protected. For the rounding, MoveTo(0.4) on the whole sound should leave start equal to 0.0 and end equal to 1.0 without any tolerance. A whole sound that is zoomed out again should stay whole.

@@ -1,17 +1,27 @@
 /*
  * WaveRange keeps the shown part of a sound as fractions from 0 to 1 in start and end, and each
  * method below moves or resizes it. All but ZoomOut and Full pass the result through ShiftInside,
- * so the part stays within the sound. MinSpan stops zooming in once a sample would take more than
- * kMostColumnsPerSample columns.
+ * so the part stays within the sound. A step that takes in the whole sound leaves exactly 0 and 1,
+ * with no sliver hidden by clipping or rounding. MinSpan stops zooming in once a sample would take
+ * more than kMostColumnsPerSample columns.
  */
 #include "ui/wave/wave_range.h"
 
 #include <algorithm>
 
 namespace {
-// Shifts a part that sticks out at either end back inside, keeping its span
-// where the sound is long enough.
+// A span from here up counts as the whole sound: the sums that lead to a span
+// of 1 can fall short of it by rounding. The gap is far below one sample.
+constexpr double kWholeSpan = 1.0 - 1e-12;
+
+// Shifts a part that sticks out at either end back inside, keeping its span.
+// A part as long as the sound, or longer, becomes exactly [0, 1].
 void ShiftInside(double& start, double& end) {
+    if (end - start >= kWholeSpan) {
+        start = 0.0;
+        end = 1.0;
+        return;
+    }
     if (start < 0.0) {
         // The overhang moves to the other side: [-0.1, 0.3] becomes [0, 0.4].
         end -= start;
@@ -21,8 +31,6 @@
         start -= end - 1.0;
         end = 1.0;
     }
-    // Only a span over 1 still sticks out here, and the part then starts at 0.
-    if (start < 0.0) start = 0.0;
 }
 }  // namespace
 
@@ -46,8 +54,15 @@
 
 void WaveRange::ZoomOut() {
     double span = Span();
-    double newSpan = std::min(1.5 * span, 1.0);
+    double widened = 1.5 * span;
     double centre = start + span / 2.0;
+    // Once the widened part covers both ends, the step shows the whole sound. With the cap below
+    // it would only halve what is still hidden: [0.05, 1] would become [0.025, 1].
+    if (centre - widened / 2.0 <= 0.0 && centre + widened / 2.0 >= 1.0) {
+        Full();
+        return;
+    }
+    double newSpan = std::min(widened, 1.0);
     // Clipped, not shifted: near the ends the part grows by less.
     start = std::max(0.0, centre - newSpan / 2.0);
     end = std::min(1.0, centre + newSpan / 2.0);
